The hold tests spell out the same setup and the same expected text again and again. The function that requests a lease is written in full for the fixture's own hold and once more for the merge hold, so the two can drift apart unnoticed. Each expected journal line also repeats the "lease " prefix inside its own string wrapper, which buries the events that a test is about. Please have the way a hold is wired to the scripted platform stated once, and make the expected lease events readable at a glance. Every check must stay exactly as strict as today.

The fixture builds its `hold` from `BackgroundHold::standardRetry`, the manual clock and a lambda that forwards to `BackgroundLease::request` with `platform`, `journal` and `clock`. `RenewsOnceReleasesOnceAndSwitchesToTheMerge` needs a second hold called `merge`, and it repeats all three constructor arguments, lambda included. That test is about handing background time from one hold to another, so both holds must share the platform and the journal. Today this is true only because two copies of the lambda happen to agree.

The expectations have a similar problem. Every expected line is a `QStringLiteral` that starts with "lease ", and the lists of more than one line are wrapped in an extra pair of parentheses to get the commas of `QStringList{...}` through the `EXPECT_EQ` macro. In the merge test, the interesting part is the sequence +lesson, -lesson, +merge, -merge, yet most of the characters on those lines are wrapping.

For the first problem I add a fixture member, `makeHold()`, that returns a `BackgroundHold` wired to the fixture's objects. The `hold` member is then initialised with `makeHold()`, and the merge test writes `BackgroundHold merge = makeHold();`. Storing only the lambda in a shared member would also work, but each hold would still repeat the retry time and the clock, and the new member would bring its own ordering question. A function has no place in the initialisation order, and returning the hold by value constructs it directly in its destination, so nothing is copied or moved.

Initialisation order still matters for `hold` itself. Its default initialiser now calls a member function while the fixture is under construction, which is safe because `platform`, `journal` and `clock` are declared before it and therefore already exist. The same order protects destruction: a lease still held when a test ends can reach those objects while the hold is being destroyed. The present comment explains this in terms of "the lambda", which no longer stands beside the member, so I reword it to name `makeHold()` and keep the reason. The `merge` hold is local to its test, so it is gone before the fixture's members are.

For the second problem I add `leaseLines()`, which takes a list of short event texts and puts "lease " in front of each one. Changing `lines()` to strip the prefix would make the expectations equally short, but it would weaken the tests: a line with a wrong prefix could then pass, or would need special handling. Building the full expected text keeps the comparison between complete strings, so a journal line that loses or changes its prefix still fails.

Two examples show that the expected values do not move. In the test with a refusal followed by a grant, the present list holds "lease refused lesson" and "lease +lesson"; `leaseLines({"refused lesson", "+lesson"})` produces those same two strings in the same order. In the expiry test, "expired lesson after 29.7 s" becomes "lease expired lesson after 29.7 s", which is the text written out there now. A single event works the same way: `leaseLines({"refused lesson"})` gives a list of one, which is what the six refused requests must leave in the journal.

The parameter is a `std::initializer_list<const char*>`, so a call takes a plain braced list, and the call's own parentheses shield the commas from the macro. That makes the extra parentheses unnecessary. The helper converts each text explicitly with `QString::fromUtf8` instead of relying on an implicit conversion from a C string, which some Qt configurations disable. I leave `EXPECT_EQ` in the tests and do not move it into a checking helper, because a failure should still report the line of the test that failed.

No new test case is needed, since the existing cases already pin down what matters. The merge test exercises `makeHold()` for both holds and checks that two tokens are ended and that the platform holds none afterwards. The counts of requests, the checks on a valid lease and the message "a token is ended once" stay as they are.

@@ -52,11 +52,26 @@
     ManualClock clock;
     BackgroundJournal journal{dir / QStringLiteral("journal.txt"), clock};
     FakeAssertions platform;
-    // Declared last: the lambda uses platform, journal and clock, and a lease still held when a
+    // Declared last: makeHold() uses platform, journal and clock, and a lease still held when a
     // test ends can reach them as the hold is destroyed.
-    BackgroundHold hold{BackgroundHold::standardRetry, clock, [this](const QString& name, bool journalRefusal) {
-                            return BackgroundLease::request(name, platform, journal, clock, journalRefusal);
-                        }};
+    BackgroundHold hold = makeHold();
+    // A hold with the standard pause whose leases ask the scripted platform and write to the
+    // fixture's journal.
+    BackgroundHold makeHold()
+    {
+        return BackgroundHold(BackgroundHold::standardRetry, clock, [this](const QString& name, bool journalRefusal) {
+            return BackgroundLease::request(name, platform, journal, clock, journalRefusal);
+        });
+    }
+    // The full journal lines for these lease events, to compare with lines(): "+lesson" stands for
+    // "lease +lesson".
+    static QStringList leaseLines(std::initializer_list<const char*> events)
+    {
+        QStringList out;
+        for (const char* event : events)
+            out << QStringLiteral("lease ") + QString::fromUtf8(event);
+        return out;
+    }
     QStringList lines()
     {
         QStringList out;
@@ -72,15 +87,12 @@
     hold.renew(QStringLiteral("lesson"));
     EXPECT_EQ(platform.begun, 1);
     EXPECT_TRUE(hold.holdsValidLease());
-    BackgroundHold merge(BackgroundHold::standardRetry, clock, [this](const QString& name, bool journalRefusal) {
-        return BackgroundLease::request(name, platform, journal, clock, journalRefusal);
-    });
+    BackgroundHold merge = makeHold();
     hold.release();
     merge.renew(QStringLiteral("merge"));
     hold.release(); // an empty hold does nothing
     merge.release();
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("lease +lesson"), QStringLiteral("lease -lesson"), QStringLiteral("lease +merge"),
-                                    QStringLiteral("lease -merge")}));
+    EXPECT_EQ(lines(), leaseLines({"+lesson", "-lesson", "+merge", "-merge"}));
     EXPECT_EQ(platform.ended.size(), 2);
     EXPECT_TRUE(platform.held.empty());
 }
@@ -98,7 +110,7 @@
     hold.renew(QStringLiteral("lesson"));
     EXPECT_EQ(platform.begun, 2);
     EXPECT_TRUE(hold.holdsValidLease());
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("lease refused lesson"), QStringLiteral("lease +lesson")}));
+    EXPECT_EQ(lines(), leaseLines({"refused lesson", "+lesson"}));
 }
 
 // Where the system refuses every time (no logind), the journal says so once a lesson, not every 10 s.
@@ -111,12 +123,12 @@
         clock.advance(10s);
     }
     EXPECT_EQ(platform.begun, 6);
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("lease refused lesson")});
+    EXPECT_EQ(lines(), leaseLines({"refused lesson"}));
     // Release also resets the note that the refusal was journalled, though no lease was held, so
     // the next refusal is written again.
     hold.release();
     hold.renew(QStringLiteral("lesson"));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("lease refused lesson"), QStringLiteral("lease refused lesson")}));
+    EXPECT_EQ(lines(), leaseLines({"refused lesson", "refused lesson"}));
 }
 
 TEST_F(HoldTest, AnExpiredLeaseIsGivenBackAndTheNextRenewAsksAtOnce)
@@ -129,8 +141,7 @@
     expiry();
     EXPECT_FALSE(hold.holdsValidLease());
     hold.release();
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("lease +lesson"), QStringLiteral("lease expired lesson after 29.7 s"),
-                                    QStringLiteral("lease -lesson")}));
+    EXPECT_EQ(lines(), leaseLines({"+lesson", "expired lesson after 29.7 s", "-lesson"}));
     EXPECT_EQ(platform.ended.size(), 1) << "a token is ended once";
     // The clock has not moved since the expiry: the ten-second pause follows a refusal, not an
     // expiry.
